In OpenEXR files, channels that are not rendered as colour are packed three at a time in file order, regardless of their layer. A depth followed by a normal vector becomes one image of depth, X and Y and another of Z alone, and colour without alpha in a deeper layer can be split or shown in the wrong order. Number groups of OpenEXR files should stay within one layer, keep complete R, G, B or X, Y, Z sets together in that order, and still follow file order. Files may then yield more images. Other formats must group as before.

The trouble starts in `finish`. It collects the channels that are in no group yet into `rest` and cuts that list into threes. The cut looks only at positions: a channel belongs with whichever two neighbours happen to share its slice. For an OpenEXR file the names say which channels belong together, and `groupChannels` already reads them for colour, but that knowledge is gone by the time the numbers are packed.

Take a file with the channels R, G, B, A, Z, N.X, N.Y, N.Z at indices 0 to 7. The colour takes 0 to 3. Under `N.`, `addNamed` finds Y but also X, so it treats them as a vector and adds nothing. `finish` then sees 4, 5, 6 and 7 and produces one group of Z, N.X and N.Y and a second group of N.Z alone. The depth ends up in an image with two thirds of a normal, and the normal cannot be viewed as a whole.

Colour without alpha in a deeper layer suffers in a second way. `addNamed` returns early when the kind is `Kind::layer` and `alpha` is negative, so these channels also fall through to `finish`. With B, G, R, Z, diffuse.B, diffuse.G, diffuse.R at 0 to 6, the leftovers are 3 to 6, which gives Z, diffuse.B, diffuse.G and then diffuse.R. The order matters as well, because `ChannelGroup::at` hands out the first, second and third channel as red, green and blue. Even without the Z, blue would be shown as red.

So I want a step between the named colour and the final packing that takes the numbers prefix by prefix. I call it `addNumbersUnder`. It first tries R, G, B and X, Y, Z as complete sets, each in its natural order, and then packs whatever else lies directly under the prefix in threes. For the first example it gives Z alone and N.X, N.Y, N.Z together. For the second it gives Z alone and then the channels 6, 5, 4, which are diffuse.R, diffuse.G and diffuse.B.

The lookup of R, G and B is written out inside `addNamed`. The new step needs exactly the same lookup, and two copies of the accepted spellings such as "R" and "red" could drift apart. I move it into `colourUnder` and put `vectorUnder` beside it for X, Y and Z. Building the names of a list of channels also becomes a small function, `namesOf`, since both `addNamed` and the number groups need it. The results of `addNamed` do not change through this.

A set is taken only when all three of its channels qualify. A channel qualifies if it was found at all, is not used yet, and its own prefix equals the one being handled. The first condition covers layers with only X and Y, which go to the rest and are packed in file order as before. The second covers a prefix whose R, G and B already form a colour group: the lookup returns those same channels again, and they must not appear twice.

The third condition is less obvious. The lookup by name ignores case, while prefixes are otherwise compared exactly. With both `N.` and `n.` in a file, asking for X under `n.` can return N.X. Comparing `layerPrefix` of the found channel with the prefix keeps such a hit from pulling a channel out of another layer. If that blocks a set, its channels still go to the rest of their own prefix, so nothing is lost.

I considered making `finish` itself start a new group whenever the prefix changes. That would fix the first example with little code, but it would depend on the channels of a layer being neighbours in the file, and it would leave B, G, R reversed. It would also apply to every format. Outside OpenEXR, names are not treated as a statement about layers, and a dot in a channel name there should not start to split groups.

That is why the new step is called only from the OpenEXR branch. The set `known` there already holds the layer's prefix and each deeper prefix met in the loop, so I can walk it once after the colours have been added. For other formats, and for a single chosen channel, `finish` still packs three at a time in file order: seven leftovers still give groups of 3, 3 and 1.

Walking `known` raises the question of order, because a `std::set` goes by name and not by position. In the first example the empty prefix sorts before `N.`, which happens to match the file. If the file has N.X, N.Y, N.Z before Z, going by name would put Z first, although today the vector comes first. Callers expect the other groups in file order, so I keep to that.

Rather than keep a second list of prefixes in the order of their first channel, I let `finish` sort the number groups by the lowest channel index in each. This also settles the order within a prefix. If a layer has a depth at 4 and X, Y, Z at 5, 6 and 7, the vector is added first but ends up after the depth. The lowest index is needed rather than the first entry, because in the group 6, 5, 4 the first entry is the highest.

The sort must not touch colour. The groups of kind `picture` and `layer` are all added before any numbers, so everything from the first number group to the end is numbers, and only that tail is sorted. No two number groups share a channel, so their lowest indices differ and the result is unambiguous. When there are no number groups the range is empty. For other formats the tail is already ascending, so sorting leaves it as it is.

There is a cost that a user will notice. Three layers with a single number each, say a.V, b.V and c.V, share one group today and become three groups of one. I accept that, since putting unrelated numbers into red, green and blue has no meaning and a group of one can be read as plain grey. Code that counts on a certain number of groups for an OpenEXR file has to be checked, though it probably just iterates over them.

Tests should pin down both examples with exact indices and names, including the order 6, 5, 4. Further cases are a vector that precedes a depth in the file, a depth and a vector in the same layer, a layer with only X and Y, and two prefixes that differ only in case. A layer with alpha should still come before all numbers. Finally, a file of another format with many channels, some with dots in their names, should give the same groups as it does today.

@@ -1,10 +1,11 @@
 /*
  * Sorts a picture's channels into groups that are each rendered as one image. Grouping marks
  * channels as used as groups are added, and it starts with every channel outside the wanted layer
- * already marked. finish then packs whatever is left into number groups of up to three. For
- * OpenEXR, groupChannels decides by channel names: the colour under the layer's prefix comes
- * first, then each deeper prefix's colour. For other formats it decides by the channel count and
- * which channel is alpha.
+ * already marked. finish then packs whatever is left into number groups of up to three and puts
+ * the number groups in file order. For OpenEXR, groupChannels decides by channel names: the colour
+ * under the layer's prefix comes first, then each deeper prefix's colour, then the numbers of each
+ * prefix, where R, G and B stay together, and so do X, Y and Z. For other formats it decides by
+ * the channel count and which channel is alpha.
  */
 #include "pictures/channels.h"
 
@@ -41,6 +42,23 @@
         return -1;
     }
 
+    // The channels of red, green and blue after the prefix, in this order; -1 for a missing one.
+    std::vector<int> colourUnder(const std::string& prefix) const {
+        return {find(prefix, {"R", "red"}), find(prefix, {"G", "green"}),
+                find(prefix, {"B", "blue"})};
+    }
+
+    // The same for the three parts of a vector.
+    std::vector<int> vectorUnder(const std::string& prefix) const {
+        return {find(prefix, {"X"}), find(prefix, {"Y"}), find(prefix, {"Z"})};
+    }
+
+    std::vector<std::string> namesOf(const std::vector<int>& channels) const {
+        std::vector<std::string> names;
+        for (const int channel : channels) names.push_back(name(channel));
+        return names;
+    }
+
     void add(Kind kind, std::vector<int> colours, int alpha, std::vector<std::string> names) {
         for (const int channel : colours) use(channel);
         if (alpha >= 0) use(alpha);
@@ -50,10 +68,9 @@
     // Colour under that prefix, if there is any: R, G, B, or grey. That of other layers than the
     // picture's own is taken to be numbers where it has no alpha that could weight it.
     void addNamed(const std::string& prefix, Kind kind) {
-        std::vector<int> colours{find(prefix, {"R", "red"}), find(prefix, {"G", "green"}),
-                                 find(prefix, {"B", "blue"})};
+        std::vector<int> colours = colourUnder(prefix);
         // If any of R, G or B is missing, grey is tried. If an X channel is also present, Y is
-        // taken as part of a vector, nothing is added, and finish leaves the channels as numbers.
+        // taken as part of a vector, nothing is added, and addNumbersUnder gets the channels.
         if (std::count(colours.begin(), colours.end(), -1) > 0) {
             const int grey = find(prefix, {"Y"});
             // X, Y and Z are a vector.
@@ -62,35 +79,69 @@
         }
         const int alpha = find(prefix, {"A", "alpha"});
         // A layer without alpha adds nothing, so its channels stay unused and become number groups
-        // in finish.
+        // in addNumbersUnder.
         if (kind == Kind::layer && alpha < 0) return;
-        std::vector<std::string> names(colours.size());
-        std::transform(colours.begin(), colours.end(), names.begin(),
-                       [&](int channel) { return name(channel); });
+        std::vector<std::string> names = namesOf(colours);
         if (alpha >= 0) names.push_back(name(alpha));
         add(kind, colours, alpha, names);
     }
 
-    // What is in no group yet, three at a time.
+    // What is in no group yet directly under that prefix, as numbers: R, G and B together and X, Y
+    // and Z together where all three are there, then the rest three at a time.
+    void addNumbersUnder(const std::string& prefix) {
+        // find ignores case, so what it returns can be of another prefix, or in a group already.
+        const auto isLeft = [&](int channel) {
+            return channel >= 0 && !used_[static_cast<std::size_t>(channel)] &&
+                   layerPrefix(name(channel)) == prefix;
+        };
+        for (const std::vector<int>& three : {colourUnder(prefix), vectorUnder(prefix)})
+            if (std::all_of(three.begin(), three.end(), isLeft)) addNumbers(three);
+        std::vector<int> rest;
+        for (int i = 0; i < spec_.nchannels; ++i)
+            if (isLeft(i)) rest.push_back(i);
+        addInThrees(rest);
+    }
+
+    // What is in no group yet, three at a time; then all number groups are put in file order.
     std::vector<ChannelGroup> finish() && {
         // For example, seven leftover channels become groups of 3, 3 and 1, in file order.
         std::vector<int> rest;
         for (int i = 0; i < spec_.nchannels; ++i)
             if (!used_[static_cast<std::size_t>(i)]) rest.push_back(i);
-        for (std::size_t i = 0; i < rest.size(); i += 3) {
-            ChannelGroup group{Kind::numbers, {}, -1, {}};
-            for (std::size_t k = i; k < std::min(i + 3, rest.size()); ++k) {
-                group.colours.push_back(rest[k]);
-                group.names.push_back(name(rest[k]));
-            }
-            groups_.push_back(group);
-        }
+        addInThrees(rest);
+        // Numbers are added after all colour, so they are the tail of the groups, and only that is
+        // sorted.
+        const auto numbers =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [](const ChannelGroup& group) { return group.kind == Kind::numbers; });
+        std::sort(numbers, groups_.end(), [](const ChannelGroup& a, const ChannelGroup& b) {
+            return firstOf(a) < firstOf(b);
+        });
         // Groups are moved out, so the object is not to be used afterwards.
         return std::move(groups_);
     }
 
   private:
     void use(int channel) { used_[static_cast<std::size_t>(channel)] = true; }
+
+    // One group of numbers, in the order given.
+    void addNumbers(const std::vector<int>& channels) {
+        add(Kind::numbers, channels, -1, namesOf(channels));
+    }
+
+    void addInThrees(const std::vector<int>& channels) {
+        for (std::size_t i = 0; i < channels.size(); i += 3) {
+            std::vector<int> three;
+            for (std::size_t k = i; k < std::min(i + 3, channels.size()); ++k)
+                three.push_back(channels[k]);
+            addNumbers(three);
+        }
+    }
+
+    // The channel of the group that comes first in the file; B, G, R are grouped as R, G, B.
+    static int firstOf(const ChannelGroup& group) {
+        return *std::min_element(group.colours.begin(), group.colours.end());
+    }
 
     const OIIO::ImageSpec& spec_;
     std::vector<bool> used_;
@@ -122,7 +173,7 @@
     if (fileFormat == "openexr") {
         grouping.addNamed(layer.prefix, Kind::picture);
         // The layer's own prefix is known from the start, so its colour is not added a second time
-        // as a layer.
+        // as a layer. The numbers under each known prefix are added once all colour is.
         std::set<std::string> known{layer.prefix};
         for (int i = 0; i < spec.nchannels; ++i) {
             const std::string prefix = layerPrefix(grouping.name(i));
@@ -131,8 +182,11 @@
             if (prefix.starts_with(layer.prefix) && known.insert(prefix).second)
                 grouping.addNamed(prefix, Kind::layer);
         }
+        // The set goes by name; finish puts the number groups in file order.
+        for (const std::string& prefix : known) grouping.addNumbersUnder(prefix);
         return std::move(grouping).finish();
     }
+    // Names tell no layers apart here, so finish packs what is left without regard to prefixes.
     const int alpha = storedAlpha(spec, fileFormat, grouping.find("", {"A"}));
     const int colours = spec.nchannels - (alpha < 0 ? 0 : 1);
     // Alpha alone is a number, too.
